When libvips cannot save one of the benchmark's images, the failure is hidden. A noise image that cannot be written is regenerated and retried without end, so the program appears to hang, and a failed bundle preview goes unnoticed. A failed save should end the program promptly and say which file failed and why. Noise images that are merely too large should still be made smaller.

The loop in writeNoise() returns only when the save succeeds and the file is below kMaxFileSize. Anything else takes side / 20 off the side and starts over, so a failed save is treated exactly like an oversized file. The two cases differ: fewer pixels help an oversized file, but they do nothing for a missing folder or a path that cannot be written. The preview in bundleFolder() has the opposite fault, because the result of vips_pngsave() is dropped and the program carries on without the file.

Take a PNG with side 2600 and a path that cannot be written. Today the first attempt fills 2600 × 2600 × 3 bytes, about 20 MB, with random values, fails, and goes on to 2470 and below. Integer division makes the step zero once the side is under 20, so the side stops at 19 and the loop repeats there forever, printing nothing of its own. With the new check, the first failure prints the path and the text from vips_error_buffer(), then aborts. If the save at 2600 succeeds but the file is over the limit, the next attempt is still 2470, as it is now.

I considered keeping the retry and adding a lower bound on the side or a maximum number of attempts. That would end the loop, but only after a lot of useless work, and the message would arrive late. It could also let a nearly full disk quietly produce images far smaller than intended, which would make the measured sizes misleading. A disk like that may get through today on a smaller retry and will now stop the program. I accept that, since a benchmark on the wrong inputs is worse than none.

Both places need the same ending, so a small helper, abortSave(), prints the message and aborts. Marking it [[noreturn]] makes it plain that file_size() is reached only after a successful save, which matters because file_size() throws when the file is missing. Aborting rather than throwing guarantees that the libvips text is printed whatever the runtime does with an uncaught exception. It does skip normal exit cleanup, so whether the benchmark folder is left behind after such a stop still has to be checked. In both places the image is released before the result is tested, as the existing order already has it.

The preview matters as much as the noise files: preview.png is one of the four names in SKImportBundle::kFileNames, and reading a bundle refuses a folder that lacks it. Stopping at the save reports the cause instead of a later symptom. There is no natural unit test for a benchmark's setup, but a manual check should point a save at an unwritable path and expect one message naming that path and a prompt abort. A normal run should produce the same images as before, because the random draws and the shrinking step stay as they are.

@@ -44,14 +44,22 @@
 // eight would use some originals once more than others.
 constexpr int kFiles = 200;
 
+// Ends the program after libvips failed to save `path`, with the reason libvips gives. Without its
+// input files a benchmark has nothing to measure.
+[[noreturn]] void abortSave(const fs::path& path) {
+    std::fprintf(stderr, "ImportBench: cannot save %s: %s\n", path.c_str(), vips_error_buffer());
+    std::abort();
+}
+
 // A noise image of `side` pixels a side saved as `path`, made smaller until it is
-// below the import limit.
+// below the import limit. A save that fails ends the program.
 void writeNoise(const fs::path& path, int side, bool jpeg) {
     // Seeded by the side, so a given side starts from the same pixels in every run and the file
     // sizes stay comparable.
     std::mt19937 random(static_cast<unsigned>(side));
     // Each retry takes a twentieth off the side, as from 2600 to 2470, and draws fresh noise from
-    // the same generator. A failed save goes round again just as an oversized file does.
+    // the same generator. Only an oversized file goes round again: fewer pixels do not mend a path
+    // that cannot be written, and below 20 the side would stop shrinking and the loop never end.
     for (;; side -= side / 20) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
         for (unsigned char& value : pixels) {
@@ -64,7 +72,10 @@
                                 : vips_pngsave(image, path.c_str(), "compression", 1, nullptr);
         g_object_unref(image);
         // The save result is tested first because file_size() throws when the file is missing.
-        if (failed == 0 && fs::file_size(path) < static_cast<std::uintmax_t>(plimo::Config::kMaxFileSize)) {
+        if (failed != 0) {
+            abortSave(path);
+        }
+        if (fs::file_size(path) < static_cast<std::uintmax_t>(plimo::Config::kMaxFileSize)) {
             return;
         }
     }
@@ -239,8 +250,14 @@
         std::fclose(out);
         std::vector<unsigned char> pixels(64 * 64 * 3, 200);
         VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), 64, 64, 3, VIPS_FORMAT_UCHAR);
-        vips_pngsave(image, (at / "preview.png").c_str(), nullptr);
+        const fs::path preview = at / "preview.png";
+        const int failed = vips_pngsave(image, preview.c_str(), nullptr);
         g_object_unref(image);
+        // The preview is one of the bundle's four files, so neither side could pack the bundle
+        // without it.
+        if (failed != 0) {
+            abortSave(preview);
+        }
         for (const char* name : {"filecut-svg.svg", "filecut-pdf.pdf"}) {
             std::FILE* cut = std::fopen((at / name).c_str(), "wb");
             std::fputs("<svg width='64' height='64'/>", cut);
